When a print test fails inside its support helpers, the report often doesn't say why. readPackage answers "bad trailer" for a wrong leading byte, a wrong signature and an offset out of range alike, and its failures don't name the package file. addEvaluation reports a refused INSERT preparation without the database's own error text, so a mistyped column name has to be hunted down by hand. Make readPackage failures name the file and the specific fault with the values found, and make preparation failures carry the database error. What counts as a failure must stay the same.

readPackage has three ways to fail, and each passes a fixed string to QTest::qFail. The open failure drops the reason that QFile already holds, and the length failure omits the length. The last one is the least helpful: a single condition joins four tests on the trailer with "or", and any of them produces the two words "bad trailer". None of the three messages includes path, although the function receives it.

That matters because the tests read packages through this helper and then go straight on to their lines. A fault in the writer therefore shows up here first. A wrong offset and a wrong signature point to different mistakes in the writing code, yet today I would have to add a print or open the file in a hex viewer to tell them apart. The location doesn't help either, because __FILE__ and __LINE__ refer to the helper and not to the calling test.

addEvaluation has a similar gap in its two prepare calls. They are wrapped in plain QVERIFY, which reports the source text of the expression, with its %1 and %2 still in place, and no database error. The maval column names come from the caller's map keys as they stand, so a typing mistake in a key such as "AvaliadoNme" is easy to make. SQLite normally rejects an unknown column while preparing the statement, so the QVERIFY2 around exec, which does print lastError, is probably never reached for that mistake.

For the trailer I move the decision into a small function that returns the description of the first fault, or an empty string when the trailer is sound. I could instead chain three separate if blocks in readPackage, each with its own qFail and return, but that repeats the early return and buries the parsing. A second small function puts the package path in front of every message. Both have internal linkage, since no test needs to call them. For the SQL I follow the form the exec calls already use, QVERIFY2 with qPrintable(lastError().text()), so I don't invent another reporting style.

Take a 40-byte file whose trailer has a correct first byte and signature but an offset of 30. The text may start at 26 at the latest, because 40 minus 14 is 26. Today the test fails with "bad trailer". With the change it fails with "package", the path, and "text offset 30 is outside 0 to 26". If the first byte is 2 instead, today's message is the same two words, while the new one says "trailer byte 0 is 2, expected 1".

The accepted range has to stay exactly as it is. An offset equal to the size minus 14 is valid and means empty text, so the comparison remains a strict greater-than, and a negative offset is still refused. The byte and signature comparisons keep their operands, and the order of the tests only decides which fault is named when several are present. The stub and text are still cut only after the offset has passed, and on a fault the returned parts still hold the trailer and nothing cut from the file.

Formatting needs some care. A damaged signature can contain zero bytes or control characters, and a zero byte would cut the message short once it becomes a C string, so I print those five bytes in hexadecimal next to the expected ones. The first byte goes through uchar so that 0xFF reads as 255 and not as -1. The path and the description are filled in by one two-argument arg call, so a percent sign in a path can't be taken for a placeholder.

Tests that pass today take the same route as before, so their results don't move. Exercising the messages means making a test fail on purpose, which is awkward inside the same executable. A check should cover one fault per trailer field, an offset exactly at the limit being accepted, and an unknown column passed to addEvaluation. I still have to confirm how much detail the SQL driver puts into its text for that last case.

@@ -25,17 +25,45 @@
     QCOMPARE(f.write(b), size);
 }
 
+namespace {
+
+// Fails the running test with a message that names the package file.
+void failPackage(const QString& path, const QString& what, int line)
+{
+    // Both arguments go in at once, so a percent sign in the path is never taken for a placeholder.
+    const QString message = QStringLiteral("package %1: %2").arg(path, what);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The first fault of a 14-byte trailer, with the value found; empty when the trailer is sound.
+// textEnd is where the trailer starts, the last offset the text may have.
+QString trailerFault(const QByteArray& trailer, qint64 offset, qint64 textEnd)
+{
+    if (trailer[0] != 1)
+        return QStringLiteral("trailer byte 0 is %1, expected 1").arg(int(uchar(trailer[0])));
+    // In hexadecimal, as a damaged signature may hold bytes that do not print.
+    if (trailer.mid(9) != "KW1.0")
+        return QStringLiteral("trailer signature is %1, expected %2")
+            .arg(QString::fromLatin1(trailer.mid(9).toHex(' ')),
+                 QString::fromLatin1(QByteArray("KW1.0").toHex(' ')));
+    if (offset < 0 || offset > textEnd)
+        return QStringLiteral("text offset %1 is outside 0 to %2").arg(offset).arg(textEnd);
+    return QString();
+}
+
+} // namespace
+
 PackageParts readPackage(const QString& path)
 {
     PackageParts p;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        QTest::qFail("package cannot be opened", __FILE__, __LINE__);
+        failPackage(path, QStringLiteral("cannot be opened: %1").arg(f.errorString()), __LINE__);
         return p;
     }
     const QByteArray all = f.readAll();
     if (all.size() < 14) {
-        QTest::qFail("package shorter than its trailer", __FILE__, __LINE__);
+        failPackage(path, QStringLiteral("%1 bytes, shorter than its trailer").arg(all.size()), __LINE__);
         return p;
     }
     p.trailer = all.right(14);
@@ -44,8 +72,9 @@
     const qint64 offset = qFromLittleEndian<qint64>(p.trailer.constData() + 1);
     // Bounding the offset by the size minus the trailer keeps left() and mid() inside the file,
     // ahead of the trailer.
-    if (p.trailer[0] != 1 || p.trailer.mid(9) != "KW1.0" || offset < 0 || offset > all.size() - 14) {
-        QTest::qFail("bad trailer", __FILE__, __LINE__);
+    const QString fault = trailerFault(p.trailer, offset, all.size() - 14);
+    if (!fault.isEmpty()) {
+        failPackage(path, fault, __LINE__);
         return p;
     }
     p.stub = all.left(offset);
@@ -90,8 +119,10 @@
     QSqlQuery q(store.db());
     // One placeholder is written per name, so three names give "?,?,?"; the values are bound in
     // the same order as the names.
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO maval (%1) VALUES (%2)")
-                          .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')))));
+    // A key that is no column of maval is refused here, so the database's text is reported.
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO maval (%1) VALUES (%2)")
+                           .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')))),
+             qPrintable(q.lastError().text()));
     for (const QVariant& v : values)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -102,8 +133,9 @@
         // A split shorter than the list fills only its first columns; for example, {0, 0, 180}
         // sets Sequencia, Metros and Milisegundos.
         const QStringList cols = splitFields.mid(0, s.size());
-        QVERIFY(i.prepare(QStringLiteral("INSERT INTO saval (Avaliacao,%1) VALUES (?%2)")
-                              .arg(cols.join(QLatin1Char(',')), QStringLiteral(",?").repeated(cols.size()))));
+        QVERIFY2(i.prepare(QStringLiteral("INSERT INTO saval (Avaliacao,%1) VALUES (?%2)")
+                               .arg(cols.join(QLatin1Char(',')), QStringLiteral(",?").repeated(cols.size()))),
+                 qPrintable(i.lastError().text()));
         i.addBindValue(avaliacao);
         for (const QVariant& v : s)
             i.addBindValue(v);
